The split custody PDF test passes even when something belonging to one family is printed on the other family's worksheet, as long as the expected lines are there too. With two worksheets in one document, that mix-up is the error most worth catching. The test should fail when either family's subtitle, case number, incomes or obligation amounts appear on the other family's pages.

SplitCustodyPdfTest is meant to show that the two worksheets each carry their own family's figures, but its page checks mostly look for what should be present. ExpectLinesInOrder walks the expected lines and looks for each one after the previous match; any line it was not asked about is skipped silently. The one check of absence near the end of the test covers only the last page, and only the text "Case No.". A worksheet that shows its own data plus a stray piece of the other family's therefore passes, which contradicts the test's name.

Suppose page 4 prints its proper lines and also an extra line with "FAMILY-ONE-1", or repeats the first family's $1,671. Under the present checks the extra line is ignored: it breaks no ordering, and the "Case No." check reads only page 5. With the new check, pages 4 and 5 are searched for "FAMILY-ONE-1" and "$1,671", among others, so either stray text fails the test and the message names the page and the text. A correct page 4, with $3,000, $6,000 and $1,278, contains none of the first family's texts and still passes.

I could compare each page with its complete list of lines instead. That would tie this test to every label of both sheet copies, and a change of wording would then fail it for reasons that have nothing to do with mixing families. Searching for a short list of texts that belong to one family states the intent directly. I put the search in a helper on SplitCustodyPdfTest, because only this fixture has two families, and it reads pages through PageLines so that amounts are normalised to the "$4,000" form. It has to use contains rather than compare whole lines, because a figure usually shares its line with a label or with other figures.

The lists need some care. The party names cannot be in them, because the same two people appear in both captions. The incomes, combined incomes, basic obligations and shares can, because the two sets do not overlap: $4,000, $8,000, $12,000, $1,671, $557 and $1,114 for the first family, and $3,000, $6,000, $9,000, $1,278, $426 and $852 for the second. Amounts such as $0 are left out because both worksheets can print them. The subtitles come from the parameter, since they change with which parent is the Claimant. Line 9 also changes with it, but its amount is always one of the two shares, so the same figures serve both parameters.

The first family's range has to be pages 1 to 3, so that its continuation page is covered as well, and the second family's is pages 4 and 5. The existing check that page 5 has no "Case No." stays, because it also rules out the second family's own number there. Nothing outside the test has to change.

@@ -182,7 +182,22 @@
 }
 
 // Inherits Caption so each family's sheet copy can be given its own caption.
-class SplitCustodyPdfTest : public WorksheetAPdfTest, public ::testing::WithParamInterface<SplitCase> {};
+class SplitCustodyPdfTest : public WorksheetAPdfTest, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    // No page from first to last shows any of the other family's texts. ExpectLinesInOrder skips
+    // the lines it was not asked for, so a text printed on the wrong worksheet needs this check.
+    // A text counts wherever it stands in a line, since figures share their lines with labels.
+    static void ExpectNoneOfTheOtherFamily(const QString& pdf, int first, int last, const QStringList& othersTexts,
+                                           const char* where)
+    {
+        for (int page = first; page <= last; ++page) {
+            const QString text = PageLines(pdf, page).join(QLatin1Char('\n'));
+            for (const QString& other : othersTexts)
+                EXPECT_FALSE(text.contains(other)) << where << ", page " << page << " of the document: \""
+                                                   << other.toStdString() << "\" belongs to the other family";
+        }
+    }
+};
 
 TEST_P(SplitCustodyPdfTest, TwoWorksheetsEachWithItsFamilysFiguresNumberedAsOneRun)
 {
@@ -258,6 +273,18 @@
     // Unlike the first family's page 2, the second family's last page is expected to carry no case
     // number line.
     EXPECT_FALSE(last.join(QLatin1Char('\n')).contains(QStringLiteral("Case No."))) << "the case number is in its caption";
+
+    // Neither worksheet shows the other family's subtitle, case number or figures: the incomes and
+    // their sum, the basic obligation and the parents' shares of it. Line 9 is one of those shares
+    // whichever parent the Claimant is, so the figures are the same for both parameters.
+    ExpectNoneOfTheOtherFamily(pdf, 1, 3,
+                               {c.secondSubtitle, "FAMILY-TWO-2", "$3,000", "$6,000", "$9,000", "$1,278", "$426",
+                                "$852"},
+                               "first family");
+    ExpectNoneOfTheOtherFamily(pdf, 4, 5,
+                               {c.firstSubtitle, "FAMILY-ONE-1", "$4,000", "$8,000", "$12,000", "$1,671", "$557",
+                                "$1,114"},
+                               "second family");
 }
 
 INSTANTIATE_TEST_SUITE_P(
